The placeholder picture is only right when it is wide enough. All the shapes take their size from the height alone, so in a narrow portrait picture the ring runs past the left and right edges, and in a very tall one most of the eye is lost as well. The tool accepts any positive width and height, so such a picture should still show the whole drawing: scaled down to fit the width, kept together, and centred vertically, with the glow staying behind the eye. Pictures that already have comfortable room at the sides must come out as they do now.

The scale of the drawing comes from one line in `at`: `u` is `h_ / 100.0f`, a hundredth of the height. Each shape is sized in multiples of `u`, while the width only enters as `w_ / 2`, the horizontal centre. The class comment says as much: sizes scale with the height alone and the width only moves the centre. That works for landscape pictures, but nothing checks that the drawing fits between the sides.

The widest shape is the ring, with a radius of 30 units and a thickness of 0.8. Its outer edge is therefore 30.4 units from the centre, so it needs 60.8 units of width. Since a unit is a hundredth of the height, the ring is cut as soon as the width drops below 0.608 of the height. A 9:16 portrait picture has a ratio of 0.5625, so this is not an exotic case.

Take 1080 by 1920. Under the present lines `u` is 19.2 and the centre is at x = 540. The outer edge of the ring is 583.68 pixels from the centre, which is 43.68 pixels beyond each side. Even its inner edge, at 568.32 pixels, lies outside at the height of the eye. What remains is an arc above and an arc below that run into the borders, which no longer reads as a ring around an eye.

A more extreme size shows where this leads. At 100 by 1000, `u` is 10 and the ring has a radius of 300 pixels in a picture with only 50 pixels on each side of the centre. The outline of the eye has a half width of 23 units, or 230 pixels, so its corners are gone too. Even the outer two of the three bars are cut, as they reach 75 pixels from the centre, and the drawing above them is a set of fragments.

The cure is to let the scale depend on whichever dimension is the tighter one. I treat the drawing as sitting in a frame 100 units high and 64 units wide, and make the frame as large as the picture allows. Its height in pixels is the smaller of the picture height and `width * 100 / 64`, and a unit is a hundredth of that. The 64 units cover the 60.8 of the ring and leave 1.6 free on each side.

I choose 64 with some care. A larger value would give a more generous side margin, but it would also shrink drawings that fit well today, such as those at 2:3. With 64, any picture whose width is at least 0.64 of its height keeps its present scale. Only the small band between 0.608 and 0.64 changes although its ring technically fits now; there the ring almost touches the sides, and a slightly smaller drawing is the better result.

Shrinking the unit alone is not enough, because the vertical positions are also shares of the height: the eye at `h_ * 0.42f` and the base line at `h_ * 0.86f`. If those stayed while the shapes shrank, the eye and the bars would drift apart in a tall picture. Both therefore have to be shares of the frame height, measured from the top of the frame, and the frame is centred vertically so that the spare height is split evenly above and below.

For 1080 by 1920 the frame is 1687.5 pixels high and starts 116.25 pixels from the top. The unit becomes 16.875, so the outer edge of the ring is 513 pixels from the centre and 27 pixels remain on each side. The eye moves from y = 806.4 to y = 825, and the base line from 1651.2 to 1567.5. The distance between them is still 44 units.

The background needs the same treatment. The glow repeats the position of the eye as `h_ * 0.42f`, with a comment warning that the two must match. Once the eye can move, that copy would be wrong for each narrow picture. I let `background` read the eye's position from the frame, which removes the duplicated number and the need for the warning. The glow radius becomes 0.6 of the frame height, so the glow keeps its proportion to the ring. The vertical gradient still runs over the full picture height, because it has to fill the picture rather than the frame.

An alternative would be to reject narrow sizes in the argument handling. That would turn sizes that work today into errors, and a portrait placeholder is a reasonable thing to ask for. Another would be to scale the horizontal coordinates separately, but then the ring becomes an ellipse, and the distances no longer measure pixels equally in both directions, which `coverage` relies on for its one-pixel edge. A uniform scale keeps the distance functions as they are.

I compute the frame once, in the constructor, rather than for each pixel. It holds the size, the unit, the position of the eye and the height of the base line, and both `at` and `background` read from it. `w_` then has no reader left, since the horizontal centre is the eye's x, so the class only keeps `h_` for the gradient. `h_` has to be declared before the frame, because the frame is initialised from it.

The ring's radius and thickness become named constants, because the frame width now depends on them. A `static_assert` ties them together: if someone enlarges the ring later without widening the frame, the build fails instead of bringing the cropping back unnoticed.

Wide pictures deserve an exact argument, since their output has to stay as it is. At 640 by 360 the two candidates for the frame height are 360 and 1000, so `std::min` returns the picture height itself, not a recomputed value. The top offset is then exactly zero, the unit is again 360 / 100, and the eye is again at 360 times 0.42. Adding zero changes no float, so the shapes receive the same numbers as before. At the other extreme, 100 by 1000 gives a frame of 156.25 pixels and a unit of 1.5625, so the ring reaches 47.5 pixels from the centre and 2.5 pixels stay free on each side. At widths of only a few pixels the strokes are thinner than a pixel and blur, just as they do today at tiny heights.

A test should pin down both halves. For a landscape size such as 640 by 360 and for 2:3, the pixels should equal those from before. For 1080 by 1920, the first and last columns should hold background only; at present the ring crosses the first column at about rows 604 and 1008. It is also worth checking that the ring's colour appears on both sides of the eye in the row through its centre, near x = 34 and its mirror image, which shows that the ring is whole and not merely moved out of sight.

@@ -1,6 +1,8 @@
 // Draws the picture a test shows instead of its own drawing when visualisation is off: the
 // calcuvia mark (three rising bars) under a struck-through eye inside a ring, on a dark
-// gradient. Text-free and deterministic (no randomness, one-pixel anti-aliased edges).
+// gradient. Text-free and deterministic (no randomness, one-pixel anti-aliased edges). The drawing
+// fills the height; in a picture too narrow for that it shrinks to fit the width and sits in the
+// middle of the height.
 //
 //   noviz_image <width> <height> <output.png>
 //
@@ -74,24 +76,56 @@
 // 1 and half a pixel out gives 0. This is why distances have to be in pixels.
 float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// The ring around the eye, in units (see Frame). It is the widest shape of the drawing, so it
+// decides how much width the drawing needs.
+constexpr float kRingRadius = 30;
+constexpr float kRingThickness = 0.8f;
+
+// The width of the frame in units. The ring takes 60.8 of them, which leaves 1.6 free on each side.
+constexpr float kFrameWidth = 64;
+static_assert(kFrameWidth > 2 * kRingRadius + kRingThickness, "the ring must fit into the frame");
+
+// The part of the picture that holds the drawing: 100 units high and kFrameWidth units wide, with
+// the same unit in both directions so that circles stay round. All members are in pixels.
+struct Frame {
+    float size;  // the height of the frame
+    float unit;  // a hundredth of the size
+    Point eye;   // the centre of the eye, which is also the horizontal centre of the drawing
+    float base;  // the y on which the bars of the mark stand
+};
+
+// The largest frame that fits into the picture, centred in it.
+Frame fitFrame(float width, float height)
+{
+    // The height decides as long as the width is at least 0.64 of it; then top is exactly 0. In a
+    // narrower picture the width decides, and the spare height is split evenly above and below.
+    const float size = std::min(height, width * 100.0f / kFrameWidth);
+    const float top = (height - size) / 2;
+    const Point eye{width / 2, top + size * 0.42f};
+    return {size, size / 100.0f, eye, top + size * 0.86f};
+}
+
 // Paints each pixel on its own, laying the shapes over the background from back to front, so the
-// order of the mix calls in at is the stacking order. Sizes scale with the height alone; the width
-// only moves the centre.
+// order of the mix calls in at is the stacking order. Sizes and positions of the shapes come from
+// the frame; only the gradient of the background spans the whole picture.
 class Picture {
 public:
-    Picture(int width, int height) : w_(static_cast<float>(width)), h_(static_cast<float>(height)) {}
+    Picture(int width, int height)
+        : h_(static_cast<float>(height)), frame_(fitFrame(static_cast<float>(width), h_))
+    {
+    }
 
     Color at(int x, int y) const
     {
         const Point p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-        const float u = h_ / 100.0f;  // one unit: a hundredth of the height
-        const Point eye{w_ / 2, h_ * 0.42f};
+        const float u = frame_.unit;
+        const Point eye = frame_.eye;
 
         Color c = background(p);
         // Kept before any shape is drawn, so that the margin of the stroke can put the bare
         // background back.
         const Color plain = c;
-        c = mix(c, kRing, coverage(ring(p, eye, 30 * u, 0.8f * u)));
+        c = mix(c, kRing, coverage(ring(p, eye, kRingRadius * u, kRingThickness * u)));
         // The absolute value turns the filled almond into an outline 3 units wide, centred on its
         // edge.
         c = mix(c, kSymbol, coverage(std::fabs(almond(p, eye, 23 * u, 11 * u)) - 1.5f * u));
@@ -105,15 +139,15 @@
         c = mix(c, kAccent[2], coverage(segment(p, from, to, 3.5f * u)));
 
         // The mark: three rising bars on a base line.
-        const float base = h_ * 0.86f;
+        const float base = frame_.base;
         for (int i = 0; i < 3; ++i) {
             // Bar heights are 4, 7 and 10 units. y grows downwards, so a centre at base - halfH
             // stands each bar on the same line.
             const float halfH = (4.0f + 3.0f * static_cast<float>(i)) * u / 2;
-            const Point center{w_ / 2 + (static_cast<float>(i) - 1) * 5.5f * u, base - halfH};
+            const Point center{eye.x + (static_cast<float>(i) - 1) * 5.5f * u, base - halfH};
             c = mix(c, kAccent[i], coverage(roundedBox(p, center, 2 * u, halfH, 0.8f * u)));
         }
-        c = mix(c, kRing, coverage(roundedBox(p, {w_ / 2, base + 1.2f * u}, 9 * u, 0.35f * u, 0.35f * u)));
+        c = mix(c, kRing, coverage(roundedBox(p, {eye.x, base + 1.2f * u}, 9 * u, 0.35f * u, 0.35f * u)));
         return c;
     }
 
@@ -122,9 +156,11 @@
     {
         const Color top{15, 23, 36}, bottom{27, 39, 56};
         const Color base = mix(top, bottom, p.y / h_);
-        // Falls from 1 at the centre of the eye to 0 at 0.6 of the height away. The 0.42 must
-        // match the eye's position in at, or the glow drifts off it.
-        const float glow = std::max(0.0f, 1.0f - lengthOf(p.x - w_ / 2, p.y - h_ * 0.42f) / (0.6f * h_));
+        // Falls from 1 at the centre of the eye to 0 at 0.6 of the frame's height away, so the glow
+        // moves and shrinks together with the drawing.
+        const Point eye = frame_.eye;
+        const float reach = 0.6f * frame_.size;
+        const float glow = std::max(0.0f, 1.0f - lengthOf(p.x - eye.x, p.y - eye.y) / reach);
         return mix(base, Color{40, 58, 84}, 0.5f * glow * glow);
     }
 
@@ -133,7 +169,9 @@
     // One colour per bar, left to right; the last also colours the stroke through the eye.
     static constexpr Color kAccent[3] = {{43, 179, 163}, {61, 139, 253}, {240, 138, 36}};
 
-    float w_, h_;
+    // The constructor computes frame_ from h_, so h_ has to be declared first.
+    float h_;
+    Frame frame_;
 };
 
 std::uint8_t toByte(float value) { return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
